A launch that loses the instance lock commits for good to being a later launch. If the first process is just shutting down, its socket is already gone when the new launch tries to connect, so that launch keeps trying, gives up with `HandOver::primary_unreachable` and exits, and the user ends up with no running application. A launch that fails to connect should become the first process once the lock turns out to be free, within the existing connection tries. While another process keeps holding the lock, results should stay as they are today.

`claim_single_instance` decides the role of a launch exactly once. It calls `flock` with `LOCK_EX | LOCK_NB`, repeating only on `EINTR`, and if that succeeds the process listens as the primary. If it fails with `EWOULDBLOCK`, the process goes straight to `hand_over`, and nothing after that point looks at the lock again. The role is therefore fixed by the state of the lock at a single moment, although the connection phase that follows can last close to a second.

That single moment is a poor one when the first process is ending. `PrimaryInstance::Listener` documents that it removes the socket file before it lets go of the lock. So there is an interval in which the lock is still held but nobody can be reached. A launch that arrives then loses the lock, fails to connect, and keeps trying to connect to a process that is about to disappear.

With the default limits the outcome is easy to follow. Suppose the old primary has removed its socket and releases the lock 10 ms after the new launch calls `flock`. Today `connect_to_primary` fails on its first try, pauses 25 ms, fails again, and goes on until all 40 tries are used. That takes at least 975 ms, and for nearly all of that time the lock is free. The result is `HandOver::primary_unreachable`. The enum's documentation says such a launch should exit with code 0, so the user started the application and gets nothing, without even an error.

The remedy I want is to ask for the lock again whenever a connection try fails. In the same example, the first connection try fails and the lock is still held, so the launch pauses 25 ms. The second try fails too, but this time `flock` succeeds, because the lock has been free for about 15 ms. The launch then listens as the primary and returns a `PrimaryInstance`. It takes one pause instead of 39, and the application is running at the end.

The existing limits can stay as they are. I considered waiting for the lock with a blocking `flock`, but that would hold a launch for as long as a healthy primary runs. I also considered starting the whole claim over after `primary_unreachable`, but that makes the user wait the full 975 ms before anything useful happens, and it would need a second rule for how often to start over. Tying the lock attempt to the connection tries needs no new limit and reacts within roughly one `connect_interval`.

The order within a round matters. I connect first and try the lock only when the connection fails, because a reachable primary is the normal case for a later launch and should cost nothing extra. Putting the lock attempt directly after the failure, rather than after the next pause, also means that the last try is followed by one. With `connect_tries` set to 1, a launch whose only connection fails still finds out whether the primary has gone. With `connect_tries` set to 0 the loop does not run, and the result remains `primary_unreachable` as it is today.

A failed connection alone must never be taken as proof that the primary is gone. A primary that has just won the lock has not called `listen` yet, and one with a full backlog refuses a non-blocking connect at once. In both cases the lock is still held, so the new attempt reports that and the launch keeps trying. Only the lock decides the role, which is the rule this code already follows, and it is what makes replacing the socket file safe after a takeover.

Several launches may be waiting when the old primary ends. Each of them retries `flock` on its own descriptor, and the kernel grants the exclusive lock to one of them. The others see `EWOULDBLOCK` again and go on connecting, and they reach the new primary once it listens, provided they have tries left. The comment in `listen_as_primary` about later launches finding nobody to connect to therefore still holds, but it should now point to the loop that repeats the tries and mention that the lock is held meanwhile.

To do this I split the present pieces differently. The `flock` loop and its error text move into `try_lock`, which returns true when the lock is taken, false on `EWOULDBLOCK`, and an error otherwise. `connect_to_primary` shrinks to a single attempt. A new function, `hand_over_or_take_lock`, owns the pauses and combines the two. It returns an optional `HandOver`, where an empty value means that this process now holds the lock. That needs the `<optional>` header, and the comment at the top should describe the later chance to win.

`hand_over` then receives a connection that already exists. I pass it as a `FileDescriptor&`, the way `listen_as_primary` already takes the lock, so the loop keeps ownership and the descriptor is closed when the round ends. The check with `is_same_user_peer` stays ahead of the first byte sent and still gives `primary_unreachable` when it fails, without another round. The answer deadline is also still computed after the connection exists, so the connection tries remain outside `answer_timeout`.

I stop the takeover at the point where a connection succeeds. From then on, the primary may have taken the arguments and acted on them even if the acknowledgement never arrives. If the launch became the primary in that situation, the same request could be carried out twice. So a launch that got through and received no answer continues to report `unanswered`, and the documented meaning of that value holds.

Errors need one decision. A `flock` failure other than `EWOULDBLOCK` during a retry returns the same message as on the first call, beginning with "cannot take the single-instance lock". Skipping it and continuing to connect would be possible, but the first call already treats such a failure as an inability to set up the guard, and I see no reason for the second to differ. After a takeover, listening can also fail, and that error reaches the caller exactly as it does for an immediate winner.

For callers the signature and the `InstanceClaim` variant stay the same. What they can notice is that a `PrimaryInstance` may now come back after some pauses instead of immediately, in a case that used to end in `primary_unreachable`. The callback is moved only when listening begins, so it is still intact after any number of failed tries. A caller that handles both alternatives of the variant should need no adjustment.

A test should hold the lock file from a separate descriptor with no socket present, start a claim on another thread, release the lock after a short while, and expect a `PrimaryInstance`. A second claim should then be delivered to it, which shows that the taken-over instance really listens. The counterpart keeps the lock held throughout, with few tries and a short interval, and expects `primary_unreachable`. It is also worth checking a single try against a lock that is never released, because that pins down that a failed connection by itself does not promote a launch.

@@ -2,9 +2,10 @@
  * Decides with an exclusive, non-blocking flock on a per-identifier lock file whether this process
  * is the first. The winner replaces the socket file next to it and moves the lock and the
  * listening socket into a PrimaryInstance. A loser connects to that socket, sends its arguments
- * and directory, ends its sending side and waits for a one-byte acknowledgement. The socket file
- * may be touched only after the lock is won, because removing it would otherwise cut off a running
- * primary.
+ * and directory, ends its sending side and waits for a one-byte acknowledgement. As long as it
+ * cannot connect, it also asks for the lock again: the primary may have been ending when the lock
+ * was first tried, and then this process takes its place. The socket file may be touched only
+ * after the lock is won, because removing it would otherwise cut off a running primary.
  */
 #include "platform/plugins/single_instance.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -63,6 +65,24 @@
     return address;
 }
 
+// Asks for the lock once, without waiting. True means this descriptor holds it now; false means
+// another descriptor does, so a primary is running, starting or ending. Any other failure says
+// nothing about a primary and is reported as an error.
+std::expected<bool, std::string> try_lock(int fd, const std::string& path) {
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) {
+        return true;
+    }
+    if (errno != EWOULDBLOCK) {
+        return std::unexpected("cannot take the single-instance lock " + path + ": " +
+                               os_error_text(errno));
+    }
+    return false;
+}
+
 std::expected<PrimaryInstance, std::string>
 listen_as_primary(FileDescriptor& lock, const std::string& path, const sockaddr_un& address,
                   GMainContext* context, SecondInstanceCallback on_second_instance) {
@@ -75,8 +95,8 @@
     if (listener.get() < 0) {
         return std::unexpected("cannot create the single-instance socket: " + os_error_text(errno));
     }
-    // Between taking the lock and this listen() a later launch finds nobody to connect to, which
-    // is why connect_to_primary tries repeatedly.
+    // Between taking the lock and this listen() a later launch finds nobody to connect to and
+    // cannot get the lock either, which is why hand_over_or_take_lock tries repeatedly.
     if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener.get(), 64) != 0) {
         return std::unexpected("cannot listen on the single-instance socket " + path + ": " +
@@ -112,31 +132,24 @@
     }
 }
 
-// Returns a connected descriptor the caller must own, or -1. The pause comes between tries, not
-// before the first or after the last: the default 40 tries have 39 pauses of 25 ms, so giving up
-// takes at least 975 ms. Every kind of failure is retried, including a full backlog, which a
-// non-blocking connect reports immediately.
-int connect_to_primary(const sockaddr_un& address, const HandOverLimits& limits) {
-    for (int attempt = 0; attempt < limits.connect_tries; ++attempt) {
-        if (attempt > 0) {
-            std::this_thread::sleep_for(limits.connect_interval);
-        }
-        // Non-blocking: a primary that stopped accepting must not hold this launch forever.
-        FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (fd.get() >= 0 &&
-            connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            return fd.release();
-        }
-    }
-    return -1;
-}
-
-HandOver hand_over(const sockaddr_un& address, const HandOverMessage& message,
+// Makes one attempt. Returns a connected descriptor the caller must own, or -1 for every kind of
+// failure, including a full backlog, which a non-blocking connect reports immediately.
+int connect_to_primary(const sockaddr_un& address) {
+    // Non-blocking: a primary that stopped accepting must not hold this launch forever.
+    FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0 ||
+        connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return -1;
+    }
+    return fd.release();
+}
+
+// Expects a connected descriptor, which the caller goes on owning.
+HandOver hand_over(FileDescriptor& fd, const HandOverMessage& message,
                    const HandOverLimits& limits) {
-    FileDescriptor fd(connect_to_primary(address, limits));
     // The peer's user is checked before the first byte goes out, so the arguments are not sent to
     // another user's process.
-    if (fd.get() < 0 || !is_same_user_peer(fd.get())) {
+    if (!is_same_user_peer(fd.get())) {
         return HandOver::primary_unreachable;
     }
     // One deadline covers both sending and waiting for the answer, so a primary that reads slowly
@@ -180,6 +193,37 @@
     return HandOver::unanswered;
 }
 
+// For a launch that did not get the lock at first. Returns how the hand-over ended, or nullopt
+// when the primary went away before it could be reached and this process holds the lock instead.
+// The pause comes between tries, not before the first or after the last: the default 40 tries have
+// 39 pauses of 25 ms, so giving up takes at least 975 ms.
+std::expected<std::optional<HandOver>, std::string>
+hand_over_or_take_lock(int lock_fd, const std::string& lock_path, const sockaddr_un& address,
+                       const HandOverMessage& message, const HandOverLimits& limits) {
+    for (int attempt = 0; attempt < limits.connect_tries; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(limits.connect_interval);
+        }
+        FileDescriptor connection(connect_to_primary(address));
+        // Once connected, the result is final even without an answer: the primary may have acted
+        // on the message, and taking its place could then carry out the same request twice.
+        if (connection.get() >= 0) {
+            return hand_over(connection, message, limits);
+        }
+        // A failed connection does not prove that the primary is gone, since it may be starting or
+        // have a full backlog. Only the lock tells. Of several waiting launches one gets it, and
+        // the others go on trying to connect to that one.
+        const auto locked = try_lock(lock_fd, lock_path);
+        if (!locked) {
+            return std::unexpected(locked.error());
+        }
+        if (*locked) {
+            return std::nullopt;
+        }
+    }
+    return HandOver::primary_unreachable;
+}
+
 } // namespace
 
 PrimaryInstance::PrimaryInstance(std::unique_ptr<Listener> listener)
@@ -226,25 +270,27 @@
                                os_error_text(errno));
     }
     // The kernel lets go of the lock when its holder dies, so a crash leaves no false primary.
-    int locked;
-    do {
-        locked = flock(lock.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
-        auto primary =
-            listen_as_primary(lock, socket_path, *address, context, std::move(on_second_instance));
-        if (!primary) {
-            return std::unexpected(primary.error());
-        }
-        return InstanceClaim(std::move(*primary));
-    }
-    // EWOULDBLOCK means another descriptor holds the lock, so a primary exists or is starting. Any
-    // other failure says nothing about that and is reported as an error.
-    if (errno != EWOULDBLOCK) {
-        return std::unexpected("cannot take the single-instance lock " + lock_path + ": " +
-                               os_error_text(errno));
-    }
-    return InstanceClaim(hand_over(*address, {arguments, working_directory}, limits));
+    const auto locked = try_lock(lock.get(), lock_path);
+    if (!locked) {
+        return std::unexpected(locked.error());
+    }
+    if (!*locked) {
+        const auto handed_over = hand_over_or_take_lock(lock.get(), lock_path, *address,
+                                                        {arguments, working_directory}, limits);
+        if (!handed_over) {
+            return std::unexpected(handed_over.error());
+        }
+        if (handed_over->has_value()) {
+            return InstanceClaim(**handed_over);
+        }
+    }
+    // The lock is held here, won either at once or from a primary that ended in the meantime.
+    auto primary =
+        listen_as_primary(lock, socket_path, *address, context, std::move(on_second_instance));
+    if (!primary) {
+        return std::unexpected(primary.error());
+    }
+    return InstanceClaim(std::move(*primary));
 }
 
 } // namespace platform::plugins
